The booklet PDF gets a catalog of its own and leaves out the rest of the document's catalog. That includes the settings saying which layers (optional content groups) are shown. A layer the document keeps hidden, such as a draft stamp or a second language, can therefore turn up on the printed booklet. A booklet should show and print the layers its document shows and prints by default. Alternative layer configurations and the layout of a viewer's layer panel need not be carried over. A document without layers must give the same booklet as today.

The `BookletPdf` constructor builds `catalog_` from scratch with `/Type` and `/ViewerPreferences`, then adds `/Pages`. When the booklet is written, the trailer's `/Root` becomes that catalog, and the comment there says that the document's own pages, its outline and the rest of its catalog are left out. For most of a catalog that is right, because a booklet has no use for bookmarks pointing at the original pages. `/OCProperties` is different, because it affects what a page looks like.

A PDF marks layered content in the page's content stream and resources, but whether a layer is visible is stated only in the catalog, under `/OCProperties`. The pages are placed as forms that share the document's resources, so the marks most likely survive while the settings do not. A viewer that finds marked content without any settings usually draws all of it. The fault is therefore silent: the booklet opens without complaint and shows something the document hides.

Take a document whose `/OCProperties` has `/OCGs [7 0 R 8 0 R]` and a default configuration `/D` with `/OFF [8 0 R]` and an `/Order` array. Today the booklet's catalog holds `/Type`, `/ViewerPreferences` and `/Pages`, so nothing says that group 8 is off. With the change it also holds `/OCProperties`, with both groups in `/OCGs` and a `/D` of `/ON []`, `/OFF [8 0 R]` and `/AS []`. The writer may renumber the objects, but the references still lead to the same groups. A document without `/OCProperties` gives the same three keys as today.

The simplest solution would be to hand the document's whole `/OCProperties` to the new catalog. I prefer to rebuild it from the parts that decide visibility, because the file writes whatever the catalog reaches. `/Configs` holds alternative configurations, while `/Order`, `/RBGroups` and `/Locked` serve a viewer's layer panel. None of them affects how the booklet prints by default. The cost is that someone opening the booklet may not find its layers listed in that panel, which I accept for a file meant to be printed.

Another approach would be to strip hidden content from the pages while they become forms. That means parsing content streams and evaluating membership dictionaries, and it would give up keeping a page's data as stored. It would also have to choose between the screen state and the print state once and for all. Carrying the settings leaves that choice to the viewer, which already knows how to make it.

The parts I keep from `/D` are `/BaseState`, `/Intent`, `/ON`, `/OFF` and `/AS`. The last one matters most here: its entries tell a viewer to switch groups when the document is viewed or printed, according to each group's own usage dictionary. Without `/AS`, a layer meant for the screen alone could still be printed. I rebuild each entry with its `/Event`, `/Category` and `/OCGs`, so that an unexpected key cannot bring unrelated objects into the booklet.

Malformed settings need some care. Groups are identified by reference, so `layerList` keeps only indirect dictionaries and gives an empty array when the value is not an array. If `/OCProperties` is not a dictionary, or no usable group remains, `layerSettings` returns null and the catalog gets no new key. If `/D` is missing, the groups are still listed with an empty configuration, which means that every layer is on. Reading these objects can also make qpdf report one it could not read, and such a warning probably leads to the refusal the booklet already gives for lost content. That seems right, since a lost setting changes what is printed, but it still has to be checked.

The timing matters because one source can serve two booklets: the program also builds fronts and backs as separate ones. Writing a booklet replaces the trailer's `/Root`, so a booklet constructed afterwards would read the first one's catalog instead of the document's. Reading in the constructor is safe in either order, because the first catalog already carries the reduced settings and reducing them again gives the same result. The groups belong to the same `QPDF` object as the sides, so no copying between documents is needed.

Byte stability for documents without layers follows from the construction. I add the key only when `layerSettings` returns a dictionary, and the new dictionaries and arrays are direct, so no object numbers are used up. The braced key lists passed to `copyKeys` call for `<initializer_list>`. The comment above the `/Root` replacement also has to mention the exception.

A test should impose a two-layer document with one layer off, reopen the booklet, and check that `/OFF` refers to the group the page's resources use and that `/Configs` and `/Order` are absent. A second case should carry an `/AS` entry for the `/Print` event. Others should cover a document without layers, whose catalog must have no `/OCProperties`, and one whose `/OCGs` is not an array. Writing fronts and backs from one layered source should give both files the same settings.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace plicora {
 namespace {
@@ -37,6 +38,64 @@
     return "q " + pdfNumber(cell.llx) + " " + pdfNumber(cell.lly) + " " +
            pdfNumber(cell.urx - cell.llx) + " " + pdfNumber(cell.ury - cell.lly) +
            " re W n 1 0 0 1 " + pdfNumber(dx) + " 0 cm\n" + placed + "Q\n";
+}
+
+// Gives `to` those of `keys` that `from` has, with their values.
+void copyKeys(QPDFObjectHandle from, QPDFObjectHandle to, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (from.hasKey(key))
+            to.replaceKey(key, from.getKey(key));
+}
+
+// The layers (optional content groups) in `list`, none when it isn't an array. Layers are told
+// apart by reference, so only an indirect dictionary can be one.
+QPDFObjectHandle layerList(QPDFObjectHandle list) {
+    QPDFObjectHandle layers = QPDFObjectHandle::newArray();
+    if (!list.isArray())
+        return layers;
+    for (QPDFObjectHandle& layer : list.getArrayAsVector())
+        if (layer.isIndirect() && layer.isDictionary())
+            layers.appendItem(layer);
+    return layers;
+}
+
+// The rules in `list`, an /AS array, that switch layers when a document is viewed or printed.
+QPDFObjectHandle layerRules(QPDFObjectHandle list) {
+    QPDFObjectHandle rules = QPDFObjectHandle::newArray();
+    if (!list.isArray())
+        return rules;
+    for (QPDFObjectHandle& rule : list.getArrayAsVector()) {
+        if (!rule.isDictionary())
+            continue;
+        QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+        copyKeys(rule, kept, {"/Event", "/Category"});
+        kept.replaceKey("/OCGs", layerList(rule.getKey("/OCGs")));
+        rules.appendItem(kept);
+    }
+    return rules;
+}
+
+// What a booklet keeps of its document's /OCProperties: the layers and which of them are shown
+// and printed by default, not the other configurations nor the layout of a viewer's layer panel.
+// Null when there are no layers.
+QPDFObjectHandle layerSettings(QPDFObjectHandle properties) {
+    if (!properties.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle layers = layerList(properties.getKey("/OCGs"));
+    if (layers.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle defaults = properties.getKey("/D");
+    QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+    if (defaults.isDictionary()) {
+        copyKeys(defaults, kept, {"/BaseState", "/Intent"});
+        kept.replaceKey("/ON", layerList(defaults.getKey("/ON")));
+        kept.replaceKey("/OFF", layerList(defaults.getKey("/OFF")));
+        kept.replaceKey("/AS", layerRules(defaults.getKey("/AS")));
+    }
+    QPDFObjectHandle settings = QPDFObjectHandle::newDictionary();
+    settings.replaceKey("/OCGs", layers);
+    settings.replaceKey("/D", kept);
+    return settings;
 }
 
 // Whether qpdf's warning `detail` says that it read an object as null because it couldn't read it.
@@ -59,6 +118,11 @@
     catalog_ = source.pdf().makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Catalog /ViewerPreferences << /Duplex " + duplex + scaling + " >> >>"));
     catalog_.replaceKey("/Pages", pageTree_);
+    // Without these a layer the document hides would be drawn. Another booklet of this source may
+    // have been written already: its catalog, then the root, holds the same settings.
+    QPDFObjectHandle layers = layerSettings(source.pdf().getRoot().getKey("/OCProperties"));
+    if (layers.isDictionary())
+        catalog_.replaceKey("/OCProperties", layers);
 }
 
 void BookletPdf::addSide(const SheetSide& side, const SidePlacement& placement) {
@@ -103,8 +167,8 @@
     try {
         pageTree_.replaceKey(
             "/Count", QPDFObjectHandle::newInteger(pageTree_.getKey("/Kids").getArrayNItems()));
-        // Only what the sides reach is written: the document's own pages, outline and the rest
-        // of its catalog are left out.
+        // Only what the booklet's catalog reaches is written: the document's own pages, outline
+        // and the rest of its catalog are left out, except for which layers it shows.
         QPDFObjectHandle trailer = source_.pdf().getTrailer();
         trailer.replaceKey("/Root", catalog_);
         // The writer fills in /Size only where the trailer has one, and a repaired document's
